The language tests check only part of what the interface relies on. The choice of language is tested for locale names but not for locale objects. A supported language missing from the picker would go unnoticed. For the scope, only the catalog that C++ code reads is checked. Its lifetime, the change notification QML depends on, the return to an earlier language and its number formatting are not. Please extend the tests to cover these, with a few more locale cases, so that a mistake shows up here and not as a half-translated interface. Keep the existing checks.

The tests are meant to follow the path from a locale to a catalog and then to the scope that makes one catalog current. The first half is covered reasonably well, with some gaps. The second half is thin. The scope test reads `AppLocalizations::of()` before and after one switch from English to French, then confirms that the old English reference still works. Nothing in it reads the scope's own accessors, although those are what QML uses.

I start with `resolveLanguage`. The function has two overloads, one for a `QStringList` of names and one for a `QList<QLocale>`, and they are documented to behave the same. The table-driven slot calls only the first. If the two drifted apart, for example in what they return for an empty list, every row would still pass. Since the expected value is identical for both overloads, the natural place for the second check is the same slot: it builds the locale objects from the fetched names and compares against the same `expected`.

A separate table for the locale overload would also work, but it would repeat each row and could itself drift. With the shared table, the existing row `{"it-IT", "de-CH"}` gives "de" from the names today, and the same list turned into `QLocale` objects must now give "de" as well. The comment about the `tavro::` prefix applies to the second call for the same reason as to the first, so I keep the prefix there.

Two rows are worth adding to that table. The list `{"it-IT", "zh-Hans-CN", "es-MX"}` has two unsupported languages before a supported one and must give "es". The nearest existing row has a single miss before its match, so a search that gave up after two entries would pass it but would return "en" for the new list. The second row is the bare code "fr", since a preferred list can hold a name without a region.

There is also a property that should hold for each supported code whatever the table says. `languageCode` of its locale is the code itself, `isSupported` accepts it, and `resolveLanguage` of a list holding only that code returns it. I write this as a loop over `supportedLanguageCodes()`, so a language added later is included without a new row. The test of deprecated codes sits beside it and covers the opposite situation, where "iw-IL" is deliberately reported as "he".

The `isSupported` table has three accepted locales and one rejected one, "it". None of them has a script subtag, and the rejected one has no region either. I add "de-CH" and "ar-Arab-EG" as accepted, and "zh-Hans-CN" and "iw-IL" as rejected. The last one matters because the code is replaced by "he" before the check, and "he" has no catalog either, so the answer must still be false.

For the lookup, I want to pin down ownership. `lookupAppLocalizations` returns a `std::unique_ptr` and is documented to give a new catalog each time. The new test holds two catalogs of the same language at once and compares their addresses. Both must be alive during the comparison, because an allocator may hand out the same address again once the first object is destroyed. It also checks that both report the same `localeName`.

The picker test has a subtler weakness. It compares the codes with a literal list in picker order, and the names likewise. If a seventh language gained a catalog but nobody added it to the picker, both literal comparisons would still pass, and users could not choose that language. The picker order (fr, en, es, pt, de, ar) differs from the catalog order (ar, de, en, es, fr, pt), so I cannot compare the two lists directly. I sort a copy of each and compare those. The literal comparisons stay, because they still guard the order itself.

Now the scope. C++ reads the catalog through `AppLocalizations::of()` and QML reads it through the `l10n` property, and both should lead to one object. After the switch to French I compare the address of `of()` with `scope.l10n()`. I place this before the final check on the English reference, because the comment in that test says the last check reads through that reference, and this should remain true.

The scope is process-wide and only one may exist at a time, so its lifetime deserves a test of its own. `L10n::instance()` should be null before any scope exists, point to the scope while it lives, and be null again after its destruction. I run this once for each supported code, with the scope in an inner block. This also shows that a new scope can be installed after the old one is gone. The other scope tests keep their `L10n` as a local variable, so none of them leaves one behind for this test to find.

The notification matters most for QML, because bindings read the properties again when `languageChanged` arrives. Counting signals would not be enough: a signal emitted before the current catalog is replaced would have the right count, yet the bindings would pick up the old language. So the test connects a lambda that reads the `language` property at the moment of the signal and collects the values. Starting in English and switching to French and then Arabic must collect exactly "fr" and "ar". An early signal would collect "en" and "fr" instead, and a doubled one would make the list longer. I leave out the case of setting the language already in force, because the documentation does not say whether that emits.

Switching back to an earlier language should reuse the catalog already loaded, because the scope keeps one per language. The test remembers the English object, moves to German, checks that the object is different, then returns to English and expects the first object again. If each switch created a new catalog instead, the scope would gather more of them with every change. I keep this in a separate slot so that the existing switch test stays easy to read.

The scope also formats numbers in the language in force, through `count` and `counter`. In English, `count(1234)` must give "1,234" and `counter(1234, 4000)` must give "1,234 / 4,000", which is the documented form. After switching the same scope to German, `count(1234)` must give "1.234", so a scope that kept formatting with its first language would fail. I choose German because its separator is an ordinary full stop. French groups with a special space and Arabic may bring its own digits, and either would make the expected text depend on details that this test is not about.

I do not call the singleton factory `create()`, because it takes engine pointers and I would be guessing how it treats null ones. Reading `language` through the property system already exercises the route QML takes, without starting an engine. The new slots need no further include, since they use only Qt types and declarations from headers already in use. The opening comment should say that the scope also serves QML, and the class comment should explain the picker check and why scopes must not overlap.

@@ -1,5 +1,5 @@
 // The catalog's languages: lookup, support, the choice of the interface
-// language, and the scope that hands the current catalog to C++.
+// language, and the scope that hands the current catalog to C++ and, by its properties, to QML.
 
 #include <QTest>
 #include <stdexcept>
@@ -15,7 +15,9 @@
 // current for AppLocalizations::of(). The table-driven tests take their rows from the slot with
 // the same name plus _data. Tests that loop over supportedLanguageCodes() cover a newly added
 // language without being edited, while the picker test lists codes and names literally and has to
-// be changed with it.
+// be changed with it. It also fails when a supported language is missing from the picker. Each test
+// of the scope destroys its L10n before the next one is installed, because the scope is
+// process-wide.
 class TestLanguages : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,9 @@
     QTest::newRow("first supported wins") << QStringList{"it-IT", "de-CH"} << "de";
     // French is supported too, but en-US comes earlier in the list and wins.
     QTest::newRow("order of preference") << QStringList{"en-US", "fr-FR"} << "en";
+    // The search goes on to the end of the list: "en" is no answer while es-MX is still to come.
+    QTest::newRow("supported last") << QStringList{"it-IT", "zh-Hans-CN", "es-MX"} << "es";
+    QTest::newRow("bare code") << QStringList{"fr"} << "fr";
     QTest::newRow("region ignored") << QStringList{"pt-BR"} << "pt";
     QTest::newRow("script ignored") << QStringList{"ar-Arab-EG"} << "ar";
     QTest::newRow("nothing supported") << QStringList{"zh-Hans-CN"} << "en";
@@ -44,9 +49,24 @@
     // no arguments, and the call would not compile. The isSupported slot needs it for the same
     // reason.
     QCOMPARE(tavro::resolveLanguage(preferred), expected);
+    // The overload for QLocale objects must choose the same language from the same list.
+    QList<QLocale> locales;
+    for (const QString& name : preferred)
+      locales << QLocale(name);
+    QCOMPARE(tavro::resolveLanguage(locales), expected);
   }
 
   void deprecatedCodesAreReplaced() { QCOMPARE(languageCode(QLocale(QStringLiteral("iw-IL"))), QStringLiteral("he")); }
+
+  // A supported code passes through each step unchanged, so a stored code can be used as a locale
+  // name and the other way round.
+  void supportedCodesStandForThemselves() {
+    for (const QString& code : supportedLanguageCodes()) {
+      QCOMPARE(languageCode(QLocale(code)), code);
+      QVERIFY2(tavro::isSupported(QLocale(code)), qPrintable(code));
+      QCOMPARE(tavro::resolveLanguage(QStringList{code}), code);
+    }
+  }
 
   void isSupported_data() {
     QTest::addColumn<QString>("locale");
@@ -54,7 +74,12 @@
     QTest::newRow("ar-EG") << "ar-EG" << true;
     QTest::newRow("fr-CA") << "fr-CA" << true;
     QTest::newRow("pt-BR") << "pt-BR" << true;
+    QTest::newRow("de-CH") << "de-CH" << true;
+    QTest::newRow("ar-Arab-EG") << "ar-Arab-EG" << true;
     QTest::newRow("it") << "it" << false;
+    QTest::newRow("zh-Hans-CN") << "zh-Hans-CN" << false;
+    // Replaced by he, which has no catalog either.
+    QTest::newRow("iw-IL") << "iw-IL" << false;
   }
 
   void isSupported() {
@@ -74,6 +99,17 @@
     QVERIFY(dynamic_cast<AppLocalizationsPt*>(portuguese.get()));
   }
 
+  // The caller owns what it gets, so two lookups of one language must not share an object. Both
+  // catalogs are alive while their addresses are compared.
+  void eachLookupGivesANewCatalog() {
+    for (const QString& code : supportedLanguageCodes()) {
+      const auto first = lookupAppLocalizations(QLocale(code));
+      const auto second = lookupAppLocalizations(QLocale(code));
+      QVERIFY2(first.get() != second.get(), qPrintable(code));
+      QCOMPARE(second->localeName(), first->localeName());
+    }
+  }
+
   void lookupOfAnUnsupportedLocaleNamesIt() {
     try {
       lookupAppLocalizations(QLocale(QStringLiteral("it")));
@@ -94,6 +130,12 @@
       names << language.name;
     }
     QCOMPARE(codes, (QStringList{"fr", "en", "es", "pt", "de", "ar"}));
+    // The picker offers exactly the supported languages. Both lists are sorted first, because the
+    // catalog keeps an order of its own.
+    QStringList listed = codes, supported = supportedLanguageCodes();
+    listed.sort();
+    supported.sort();
+    QCOMPARE(listed, supported);
     QCOMPARE(names, (QStringList{"Français", "English", "Español", "Português", "Deutsch", "العربية"}));
   }
 
@@ -134,9 +176,55 @@
     scope.setLanguage(QStringLiteral("fr"));
     QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("fr"));
     QCOMPARE(AppLocalizations::of().sheetClose(), QStringLiteral("Fermer"));
+    // QML reads the catalog through the scope, C++ through of(): both must get the same object.
+    QVERIFY(&AppLocalizations::of() == scope.l10n());
     // A catalog handed out earlier stays usable after the switch.
     QCOMPARE(english.sheetClose(), QStringLiteral("Close"));
   }
+
+  // A destroyed scope must not stay installed, and the next one must be able to take its place.
+  void scopeIsInstalledWhileItLives() {
+    QVERIFY(!L10n::instance());
+    for (const QString& code : supportedLanguageCodes()) {
+      {
+        L10n scope(code);
+        QVERIFY2(L10n::instance() == &scope, qPrintable(code));
+        QCOMPARE(scope.language(), code);
+        QCOMPARE(AppLocalizations::of().localeName(), code);
+      }
+      QVERIFY2(!L10n::instance(), qPrintable(code));
+    }
+  }
+
+  // QML bindings read the properties again when languageChanged arrives, so the new language must
+  // be in force by then. The list also shows that each switch is announced once.
+  void switchIsAnnouncedInTheNewLanguage() {
+    QStringList announced;
+    L10n scope(QStringLiteral("en"));
+    connect(&scope, &L10n::languageChanged, &scope,
+            [&] { announced << scope.property("language").toString(); });
+    scope.setLanguage(QStringLiteral("fr"));
+    scope.setLanguage(QStringLiteral("ar"));
+    QCOMPARE(announced, (QStringList{"fr", "ar"}));
+  }
+
+  // The scope keeps one catalog per language and does not load another on the way back.
+  void returnToALanguageReusesItsCatalog() {
+    L10n scope(QStringLiteral("en"));
+    const AppLocalizations* const english = scope.l10n();
+    scope.setLanguage(QStringLiteral("de"));
+    QVERIFY(scope.l10n() != english);
+    scope.setLanguage(QStringLiteral("en"));
+    QVERIFY(scope.l10n() == english);
+  }
+
+  void numbersFollowTheInterfaceLanguage() {
+    L10n scope(QStringLiteral("en"));
+    QCOMPARE(scope.count(1234), QStringLiteral("1,234"));
+    QCOMPARE(scope.counter(1234, 4000), QStringLiteral("1,234 / 4,000"));
+    scope.setLanguage(QStringLiteral("de"));
+    QCOMPARE(scope.count(1234), QStringLiteral("1.234"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLanguages)
